Choosing a sponsored entry from the menu damages the current rule. The name, window caption and remark stay those of the rule selected before. The port, SSL check hosts and speed-test URL are overwritten from the advertisement, and the speed-test tip label follows the advertisement too. Applying, measuring and speed testing work on the current rule, so its values must belong together. A sponsored entry should open its address, reset the tips text and empty both lists as it does today. It should leave the current rule and the speed-test label as they were. Ordinary rules must behave as before.

`Select_Entry` takes `rule` as a reference to `state.current_rule` and writes into it step by step. It clears `ssl_check_hosts` and `speedtest_url`, then sets `port` from the entry, then fills `ssl_check_hosts` and, outside the reverse proxy group, `speedtest_url`. Only after all of that does it look for "sponsored" in the English remark. If the word is there, it opens the address, empties the two lists, enables the window and returns.

The name is the one member that this early return skips, because `rule.name = name` stands further down, after the caption is set. A sponsored entry therefore leaves a `Current_Rule` made of two sources: the name from the rule selected earlier, and the port, the SSL names and the speed-test URL from the advertisement. The caption and the remark are also set below the return, so the window goes on naming the earlier rule.

Take a rule named Alpha with port 443, two SSL check names and a speed-test URL. The user selects it and then clicks a sponsored entry that has exactly seven fields and port 80. Under the present lines the state ends with name Alpha, port 80, empty `ssl_check_hosts` and empty `speedtest_url`, and `Speedtest_Tips_Label` is hidden. With the order corrected, the state still says Alpha, 443, the two names and the URL, and the label stays visible.

The opposite case is just as wrong. Suppose Alpha has no speed-test URL and the sponsored entry, outside the reverse proxy group, has a ninth field. Today the label becomes visible and `speedtest_url` holds the advertisement's value under Alpha's name. Afterwards the label stays hidden and the URL stays empty. A fresh state shows the same fault: its name is empty and its port is the default 80, yet a sponsored entry with port 8080 leaves 8080 in a rule that has no name.

Both lists are empty after a sponsored click, which probably hides much of this in daily use, since there is no candidate left to act on. I don't want to lean on that. `Current_Rule` is documented as what applying, measuring and testing speed work on, and any reader that pairs the name with the port or the SSL names gets a false combination. An advertisement is a link, so it has no business in that structure at all.

The cause is the order of the steps, so the decision about sponsorship has to come before the first write to the rule. The entry's fields are already split at that point, and the test needs nothing but the English remark. I move it to just after the window is disabled and let that branch finish on its own. The test itself stays the same, a case-insensitive search for "sponsored", so no entry changes sides between advertisement and rule.

One alternative is to keep the order and save the rule before the writes, then restore it in the sponsored branch. That also needs the label's previous visibility, and `Main_Window_View` offers a setter for visibility but no getter. It could be derived from the old URL, but the function would still write values only to undo them. Another alternative is to move just the sponsored block up and leave the scattered assignments below it. That would cure the fault, but the rule would still be built in pieces, and a later early return among those assignments could bring the same mixture back.

So I also build the rule as a whole. A small function reads a `Current_Rule` from the fields, given whether the group is the reverse proxy group and whether the interface is Chinese, and `Select_Entry` assigns the result to `state.current_rule` once. The name is then set together with the port, the SSL names and the URL. For an ordinary rule the name arrives slightly earlier than today, but still before the caption is composed from it, and no events are processed in between, so the result is the same.

The values for ordinary rules have to match today's exactly. The port keeps the same conversion of `Leading_Number`. The present size check before reading `k_field_ssl_hosts` is not needed, because `Field` returns an empty text when the entry is shorter, and a fresh `Current_Rule` starts with an empty member anyway. The speed-test URL is still read only outside the reverse proxy group. For example, a rule in that group with nine fields keeps an empty URL and a hidden label, as it does now.

The label can then follow the rule directly: visible when `speedtest_url` is not empty, hidden otherwise. The present lines hide it first and show it again in the branch that finds a URL, which ends in the same state. The candidate text also keeps its two sources, the group's "IPLIST" value for the reverse proxy group and field `k_field_ip_list` for the others. Since it is now chosen in one expression, it can be `const`.

The sponsored branch keeps its visible effects apart from the rule and the label. The tips box text is set to "Tips" before the branch, the window is disabled while the address is handed to the opener, both lists are emptied and the window is enabled again. The address is still "http://" followed by the domains field. One small difference is that the loading row is no longer put into `Listbox_2` first. Today that row is cleared again within the same call, with no event processing in this function between the two steps, so a user most likely never sees it.

I considered leaving the two lists filled as well, so that a sponsored click would disturb nothing in the window. That is a different decision about behaviour, and emptying the lists looks deliberate in the present code. Tests may well depend on it too, so I keep it and limit the fix to the rule and its label.

Callers need no change. `Select_Rule` keeps its signature and its results, and a sponsored entry still ends as `Running`. The local `domains` loses its first use when the branch moves, so the domain list at the end can read the field directly. `Current_Rule` is now named as a return type here, which makes it reasonable to include its header directly instead of relying on `app_state.h`.

A test should select a rule with port 443, SSL names and a speed-test URL, then a sponsored entry with another port and no ninth field. It should check all four members of `current_rule` and that the label is still visible. A second case should go from a rule without a URL to a sponsored entry that has one. Both should also confirm the opened address, the two empty lists and the enabled window. An ordinary rule selected after the advertisement should replace all four members, which shows that keeping the old rule does not outlast the next real selection.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "catalogue/current_rule.h"
 #include "catalogue/rule_catalogue.h"
 #include "catalogue/shown_location.h"
 #include "text/interface_language.h"
@@ -26,6 +27,34 @@
     return names;
 }
 
+// True for an advertisement listed among the rules: its English remark says so.
+bool Is_Sponsored(const std::vector<std::string>& fields) {
+    return Find_No_Case(Field(fields, k_field_remark_en), "sponsored") != std::string_view::npos;
+}
+
+// Opens an advertisement's address and empties the domain and candidate lists.
+void Open_Sponsored_Entry(const std::vector<std::string>& fields,
+                          Rule_Selection_Services& services) {
+    // The opener hands only http and https addresses to the browser.
+    services.opener.Open("http://" + Field(fields, k_field_domains));
+    services.view.Clear_Rows(Control::Listbox_1);
+    services.view.Clear_Rows(Control::Listbox_2);
+}
+
+// The rule that a well-formed entry describes, every member set from this entry alone. Fields
+// the entry does not have give empty texts.
+Current_Rule Read_Rule(const std::vector<std::string>& fields, bool reverse_proxy, bool chinese) {
+    Current_Rule rule;
+    rule.name = Field(fields, chinese ? k_field_name_zh : k_field_name_en);
+    rule.port = static_cast<int>(Leading_Number(Field(fields, k_field_port)));
+    rule.ssl_check_hosts = Field(fields, k_field_ssl_hosts);
+    // The rules of the reverse proxy group have no speed test.
+    if (!reverse_proxy) {
+        rule.speedtest_url = Field(fields, k_field_speedtest_url);
+    }
+    return rule;
+}
+
 Rule_Selection_End Select_Entry(App_State& state, const std::string& group, const std::string& key,
                                 Rule_Selection_Services& services) {
     Main_Window_View& view = services.view;
@@ -44,43 +73,28 @@
 
     view.Set_Text(Control::Tips_box, "Tips");
     view.Set_Window_Enabled(false);
-    view.Clear_Rows(Control::Listbox_2);
-    view.Add_Row(Control::Listbox_2, loading);
-    Current_Rule& rule = state.current_rule;
-    rule.ssl_check_hosts.clear();
-    view.Set_Visible(Control::Speedtest_Tips_Label, false);
-    rule.speedtest_url.clear();
-
-    std::string ip_list;
-    rule.port = static_cast<int>(Leading_Number(Field(fields, k_field_port)));
-    if (fields.size() >= k_field_ssl_hosts) {
-        rule.ssl_check_hosts = Field(fields, k_field_ssl_hosts);
-    }
-    if (reverse_proxy) {
-        ip_list = state.catalogue.Get_Value(group, "IPLIST");
-    } else {
-        ip_list = Field(fields, k_field_ip_list);
-        if (!Field(fields, k_field_speedtest_url).empty()) {
-            rule.speedtest_url = Field(fields, k_field_speedtest_url);
-            view.Set_Visible(Control::Speedtest_Tips_Label, true);
-        }
-    }
-
-    const std::string& domains = Field(fields, k_field_domains);
-    if (Find_No_Case(Field(fields, k_field_remark_en), "sponsored") != std::string_view::npos) {
-        // The opener hands only http and https addresses to the browser.
-        services.opener.Open("http://" + domains);
-        view.Clear_Rows(Control::Listbox_1);
-        view.Clear_Rows(Control::Listbox_2);
+    // An advertisement is no rule: the current rule, the caption, the remark and the speed-test
+    // label stay those of the rule selected before.
+    if (Is_Sponsored(fields)) {
+        Open_Sponsored_Entry(fields, services);
         view.Set_Window_Enabled(true);
         return Rule_Selection_End::Running;
     }
 
-    const std::string& name = Field(fields, chinese ? k_field_name_zh : k_field_name_en);
+    view.Clear_Rows(Control::Listbox_2);
+    view.Add_Row(Control::Listbox_2, loading);
+
+    // The rule is replaced as a whole, so that its members always belong to one entry.
+    state.current_rule = Read_Rule(fields, reverse_proxy, chinese);
+    const Current_Rule& rule = state.current_rule;
+    view.Set_Visible(Control::Speedtest_Tips_Label, !rule.speedtest_url.empty());
+    const std::string ip_list = reverse_proxy ? state.catalogue.Get_Value(group, "IPLIST")
+                                              : Field(fields, k_field_ip_list);
+
+    const std::string& name = rule.name;
     view.Set_Window_Caption("Velkor Vururure DNS - " + group + " - " + name +
                             (chinese ? " - 测速模式: " : " - Checking Mode: ") +
                             state.checking_mode);
-    rule.name = name;
     view.Set_Text(Control::Remark, Backslash_N_To_Crlf(Field(
                                        fields, chinese ? k_field_remark_zh : k_field_remark_en)));
     const bool warning = view.Text(Control::Remark).find("!!") != std::string::npos;
@@ -122,7 +136,7 @@
     }
 
     view.Clear_Rows(Control::Listbox_2);
-    for (std::string_view domain : Split_Views(domains, ",")) {
+    for (std::string_view domain : Split_Views(Field(fields, k_field_domains), ",")) {
         view.Add_Row(Control::Listbox_2, std::string(domain));
     }
     view.Set_Window_Enabled(true);
